When no file is named outright, the search for a configuration file only accepts the configuration name plus a supported extension. With SetConfigName("site") and SetConfigType("toml"), a file called just "site" is never found, and neither is "site.toml" when that is the configuration name. The search also stops at a folder such as "config.json", even if a real configuration file exists further along. Files carrying exactly the configuration name should be found when their format is known, and folders should not hide files. Searches that find a file today must keep finding the same one.

The search today has one rule. For each directory, searchInPath builds configName_ plus "." plus an entry of SupportedExts and asks exists whether something is there. The first path that passes is the answer. findConfigFile applies this to the directories in configPaths_, then to the directory of the executable, and finally to the working directory.

The first gap is that a file without an added extension can never match, because no candidate path is built without one. That makes sense when the extension is the only clue to the format. However, getConfigType returns configType_ whenever it is set and looks at the extension only otherwise. A host that calls SetConfigType has therefore already said how to read the file, and the search ignores that.

Take SetConfigName("site"), SetConfigType("toml") and a search path of "/etc/site" that holds a file called "site". The present loop checks "/etc/site/site.json", "/etc/site/site.toml", "/etc/site/site.yaml" and "/etc/site/site.yml", then the same four names in the other two directories, and gives up. With the new search those checks still come first and still fail, and then "/etc/site/site" is tried and returned. It is read as TOML because configType_ says so.

A configuration name that carries its own extension is the same gap in another form. With the name "site.toml" and no type set, the candidates are "site.toml.json", "site.toml.toml" and so on, so the obvious file is missed. Its format is known, since getConfigType falls back to the extension of the file that was found. I therefore treat the format as known in two cases: configType_ is set, or the extension of configName_ is a supported one. In any other case a file without a supported extension stays out of the search, because nothing could read it.

The second gap lies in exists, which only reports whether stat succeeds. A folder called "config.json" passes that test and ends the search, and the read then fails. Suppose "/a" holds such a folder, "/b" holds the file "config.yaml", and both are on the search path in that order. The present code returns "/a/config.json", while the new code passes over the folder and returns "/b/config.yaml". This matters more once exact names count, because a project folder called "config" is very common and "config" is the registry's default name.

I replace exists with entryAt, which distinguishes nothing, a folder and a file. Anything that is there and is not a folder counts as a file, so a pipe or a device is accepted as it is now. I prefer this to a test for regular files only, which would reject inputs that the search accepts today. A stat failure of any sort still counts as nothing being there.

The order of the search needs the most care. The simplest approach is to try the exact name inside searchInPath, right after the extensions. That would change existing results, though: a stray file "config" in the first directory would win over a "config.yaml" in the second, which is what the registry finds today. I use separate passes over all the directories instead. The exact name is considered only when no directory holds a file with an added extension, so every search that ends at a file today ends at the same file.

The cost is that an exact name in an early directory loses to an extended name in a later one, which bends the usual precedence of directories. I accept that, because compatibility matters more here, and I describe the passes at the top of the file so that the order is documented and does not surprise anyone.

A third pass keeps today's outcome when a folder is the only match. The registry's interface says that a folder is an error naming it, and callers may rely on that message to learn what is in the way. If neither of the first two passes finds a file, findConfigFile returns the first folder whose name has an added extension, as it does now, and the read reports it. A folder that has exactly the configuration name is never returned. It was never a candidate before, and a "config" folder says nothing about a missing configuration file.

Exact names bring a trap of their own. The directory of the executable is always searched, and a tool often gives its configuration its own name. A program called "folio" that sets the name "folio" and the type "yaml" would find its own binary and try to parse it. The second pass therefore skips a path that leads to the running program. I compare device and inode numbers with those of "/proc/self/exe" rather than comparing path text, so a link to the program is recognised as well. The first pass needs no such check, because its candidates stay as they are.

Since several passes go over the same directories, the list has to exist as a value, and searchDirs builds it: the search path, the program's directory, then the working directory. When the executable cannot be located, its entry is an empty string, and entryPath turns that into a name relative to the working directory, which is how the present code behaves. A failing getcwd still just leaves the working directory out.

The getcwd code currently stands in both absPathify and findConfigFile, so I move it into currentDir and let both use it. absPathify still writes its two ERROR lines, the second being the system's reason, now taken from the returned error. With a currentDir beside it, the name findCWD becomes misleading, because that function returns the executable's directory, so I call it programDir. In readInConfig the loop over SupportedExts gives way to supportedType, the same test that decides whether a configuration name's own extension is usable. The error for an unsupported type keeps its text, since type already holds what getConfigType returned.

No declaration in the registry's header has to change: findConfigFile and searchInPath keep their signatures, and the new helpers are local to this file. The hosts in the program that read a site or tool configuration call SetConfigFile with a path, so they do not reach the search when that path is non-empty. What a caller can notice is limited to the new matches, the folders that are passed over, and a few additional DEBUG lines.

Tests should pin the exact name with a type set, a name ending in ".toml" without a type, and a name without a type or usable extension, which must still not be found. They should also check that "config.yaml" in a later directory wins over a plain "config" in an earlier one, that a "config.json" folder does not hide a later file, and that the folder is still reported when it is the only match. For the running program, a test can set the configuration name to its own binary's name with a type set, and expect that binary not to be chosen.

@@ -1,4 +1,12 @@
 // Configuration files: naming or finding the file, reading it, and the format readers.
+//
+// A file that SetConfigFile has not named is searched for by its configuration name, in the
+// directories of the search path, then the executable's, then the working directory. Three passes
+// go through all of them, each only when the one before found nothing:
+//   1. a file called NAME.EXT, for the supported extensions in their order;
+//   2. a file called NAME, when its format is known: from SetConfigType, or from a supported
+//      extension that the name itself ends in;
+//   3. a folder called NAME.EXT, so that reading it reports what stands in the file's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +69,37 @@
   return home ? home : "";
 }
 
-// Something is there; a failure other than "nothing there" counts as not found as well.
-bool exists(const std::string& path) {
+// What a path leads to, links followed. Whatever is there and is not a folder counts as a file: a
+// pipe or a device can be read like one.
+enum class Entry { Nothing, Folder, File };
+
+// A failure other than "nothing there" counts as nothing as well.
+Entry entryAt(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return Entry::Nothing;
+  return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File;
+}
+
+// Whether a path leads to the executable of this process, under whatever name.
+bool isRunningProgram(const std::string& path) {
+  struct stat program;
+  struct stat st;
+  return ::stat("/proc/self/exe", &program) == 0 && ::stat(path.c_str(), &st) == 0 &&
+         st.st_dev == program.st_dev && st.st_ino == program.st_ino;
+}
+
+// The path of an entry of dir; an empty dir gives the name alone, relative to the working
+// directory.
+std::string entryPath(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// The working directory; the error is the system's reason alone.
+value::Result<std::string> currentDir() {
+  std::string cwd(4096, '\0');
+  if (!::getcwd(cwd.data(), cwd.size())) return {"", Error(std::strerror(errno))};
+  cwd.resize(std::strlen(cwd.c_str()));
+  return {std::move(cwd), {}};
 }
 
 std::string absPathify(std::string path) {
@@ -78,18 +113,17 @@
     path = (val ? val : "") + (slash == std::string::npos ? std::string() : path.substr(slash));
   }
   if (!path.empty() && path[0] == '/') return clean(path);
-  std::string cwd(4096, '\0');
-  if (!::getcwd(cwd.data(), cwd.size())) {
+  value::Result<std::string> cwd = currentDir();
+  if (!cwd.ok()) {
     logging::ERROR->Println("Couldn't discover absolute path");
-    logging::ERROR->Println(std::strerror(errno));
+    logging::ERROR->Println(cwd.err.message());
     return "";
   }
-  cwd.resize(std::strlen(cwd.c_str()));
-  return clean(cwd + "/" + path);
+  return clean(cwd.value + "/" + path);
 }
 
 // The directory of the running executable.
-value::Result<std::string> findCWD() {
+value::Result<std::string> programDir() {
   std::string exe(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
   if (n <= 0 || static_cast<size_t>(n) >= exe.size()) {
@@ -100,11 +134,61 @@
   return {exe.substr(0, exe.rfind('/')), {}};
 }
 
+// Every directory a search goes through, in order: the search path, the directory of the running
+// executable, the working directory. When the executable cannot be located, an empty entry takes
+// its place: the names alone, relative to the working directory.
+std::vector<std::string> searchDirs(const std::vector<std::string>& configPaths) {
+  std::vector<std::string> dirs = configPaths;
+  dirs.push_back(programDir().value);
+  value::Result<std::string> cwd = currentDir();
+  if (cwd.ok()) dirs.push_back(cwd.value);
+  return dirs;
+}
+
 std::string extension(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot + 1);
+}
+
+bool supportedType(std::string_view type) {
+  for (const std::string& ext : SupportedExts) {
+    if (ext == type) return true;
+  }
+  return false;
+}
+
+// The second pass of a search: the first file called exactly `name`, or "". The running program is
+// passed over: a tool often gives its configuration its own name, and the directory of its
+// executable is always searched.
+std::string findNamedFile(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    std::string path = entryPath(dir, name);
+    logging::DEBUG->Println("Checking for", path);
+    if (entryAt(path) != Entry::File) continue;
+    if (isRunningProgram(path)) {
+      logging::DEBUG->Println("Passing over the running program:", path);
+      continue;
+    }
+    logging::DEBUG->Println("Found: ", path);
+    return path;
+  }
+  return "";
+}
+
+// The third pass of a search: the first folder called `name` with a supported extension, or "".
+std::string findFolder(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    for (const std::string& ext : SupportedExts) {
+      std::string path = entryPath(dir, name + "." + ext);
+      if (entryAt(path) == Entry::Folder) {
+        logging::DEBUG->Println("Found only a folder:", path);
+        return path;
+      }
+    }
+  }
+  return "";
 }
 
 // The file's bytes, at most maxBytes of them; errors read as the file system's do ("open F: ...",
@@ -132,7 +216,7 @@
 }
 
 // A configuration name is a base name: with a separator or a dot folder it would search outside
-// the directories of the search path.
+// the directories of the search path. It may end in an extension of its own ("site.toml").
 bool validConfigName(std::string_view name) {
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
          name != "." && name != "..";
@@ -185,6 +269,8 @@
   configPaths_.push_back(abs);
 }
 
+// The type that was set, or else the extension of the file in use. The search returns a file
+// without a supported extension only when a type is set, so what it finds always has a type.
 std::string Registry::getConfigType() {
   if (!configType_.empty()) return configType_;
   return extension(getConfigFile());
@@ -200,31 +286,33 @@
 
 value::Result<std::string> Registry::findConfigFile() const {
   logging::INFO->Println("Searching for config in ", stringList(configPaths_));
-  for (const std::string& dir : configPaths_) {
+  const std::vector<std::string> dirs = searchDirs(configPaths_);
+  for (const std::string& dir : dirs) {
     std::string file = searchInPath(dir);
     if (!file.empty()) return {file, {}};
   }
-  // A failure to locate the executable searches the bare names, relative to the working directory.
-  std::string file = searchInPath(findCWD().value);
-  if (!file.empty()) return {file, {}};
-  std::string cwd(4096, '\0');
-  if (::getcwd(cwd.data(), cwd.size())) {
-    cwd.resize(std::strlen(cwd.c_str()));
-    file = searchInPath(cwd);
+  // Only now the name as it stands, so that it never wins over a name with an added extension,
+  // not even over one in a later directory.
+  if (!configType_.empty() || supportedType(extension(configName_))) {
+    std::string file = findNamedFile(dirs, configName_);
     if (!file.empty()) return {file, {}};
   }
+  std::string folder = findFolder(dirs, configName_);
+  if (!folder.empty()) return {folder, {}};
   return {"", Error("config file not found in: " + listForm(configPaths_))};
 }
 
 std::string Registry::searchInPath(const std::string& dir) const {
   logging::DEBUG->Println("Searching for config in ", dir);
   for (const std::string& ext : SupportedExts) {
-    std::string path = (dir.empty() ? "" : dir + "/") + configName_ + "." + ext;
+    std::string path = entryPath(dir, configName_ + "." + ext);
     logging::DEBUG->Println("Checking for", path);
-    if (exists(path)) {
+    Entry entry = entryAt(path);
+    if (entry == Entry::File) {
       logging::DEBUG->Println("Found: ", path);
       return path;
     }
+    if (entry == Entry::Folder) logging::DEBUG->Println("Passing over the folder:", path);
   }
   return "";
 }
@@ -236,9 +324,7 @@
 Error Registry::readInConfig(bool fatal) {
   logging::INFO->Println("Attempting to read in config file");
   std::string type = getConfigType();
-  bool supported = false;
-  for (const std::string& ext : SupportedExts) supported = supported || ext == type;
-  if (!supported) return UnsupportedConfigError(getConfigType());
+  if (!supportedType(type)) return UnsupportedConfigError(type);
 
   const std::string file = getConfigFile();
   value::Result<std::string> text = readConfigFile(file, maxConfigBytes_);
